The transaction tests for the SQLite wrapper only make transactions fail through their body. Nothing checks what happens when SQLite itself refuses: when another connection holds the write lock at BEGIN, when a COMMIT fails after a body that succeeded, or when a durable transaction is started inside an open one. Please cover these cases. For each, pin which kind of error comes back, whether a transaction is still open and which rows remain. Where the refusal comes first, also pin that the body does not run. After a durable transaction's refused COMMIT, the synchronous setting must be NORMAL again.

The header comment says that the transaction tests judge by the state afterwards: whether a transaction is still open, how many rows remain and which error came back. That is the right standard, but the failures it is applied to all start in the body. The durable test, for example, gets its failure from a lambda that returns `StoreError::conflict("no")`. In such a run BEGIN succeeds and COMMIT is never reached, so the helpers' handling of a refusal by SQLite is left untested.

I know from the helpers that this handling is separate code. `in_write_transaction` passes a failed BEGIN or COMMIT through `map`, while a body error is returned as it is, and after a failed COMMIT it also calls `rollback_if_open`. If that rollback were lost, the connection would stay inside a transaction after the error had been reported, and the next call would join that leftover transaction instead of starting its own.

For BEGIN, the natural cause of a refusal is a write lock held elsewhere. A single connection cannot produce it, because a helper called inside the connection's own transaction joins that transaction. So this test needs two connections, and a file that both can open. `testing::raw_open` and `testing::TempDir` already serve the durable test, so I use them here as well.

The second connection gets `busy_timeout(0)`. I do not want to rely on whatever timeout `raw_open` may configure, and a wait would only make the test slower without changing its result. Both connections are opened before the lock is taken, so that opening the second one cannot run into the lock.

The map in that test is `open_error_from_sqlite` rather than `store_error_from`. The general conversion turns a busy code into the plain Sqlite kind, which many other failures share. The opening conversion gives Unavailable with the class "busy", so the assertion names the lock as the cause. It also shows that the helper used the conversion it was given.

Here are the values for that case. The holder runs BEGIN IMMEDIATE on `busy.db`, and `c` then calls the helper. The expected result is kind `Unavailable`, `unavailable_class` equal to "busy", `ran` still false and `c` outside any transaction. After the holder's ROLLBACK, the same call with the same body must succeed, and the holder must count 1 row in `t`. Reading the count through the holder matters, because another connection sees the row only once it is committed.

The COMMIT case needs a transaction whose statements all succeed while its end fails. A deferred foreign key does exactly this: SQLite accepts a child row without its parent and checks the reference at COMMIT. It is deterministic, needs no second connection and works in memory. The alternative is to provoke an I/O error or a full disk, which would need a special file system layer or size limits and would be far more fragile.

Two tests need this setup, so it goes into `create_deferred_reference` and `insert_child` near the top of the file. The first switches `foreign_keys` on, since enforcement depends on the connection, and creates both tables. The second inserts the value 7 into `child`. Both unnamed namespace blocks in this file belong to the same `orlin::store` namespace and the same translation unit, so the durable test further down can call them too.

I also want proof that the error really comes from COMMIT and not from the insert. `insert_child` converts its own failure directly with `store_error_from`, while the map passed to the helper stores the primary result code in `code`. The body never calls that map, so `code` equal to `SQLITE_CONSTRAINT` means that the helper converted the refusal. If the insert had failed instead, `code` would have stayed 0.

With an empty `parent`, the expected outcome is kind Sqlite, no open transaction and 0 rows in `child`. Then the test inserts parent 7 and repeats the call. This time the helper must succeed and `child` must hold 1 row. The second half shows that the missing parent was the only reason for the refusal, and that the connection is usable after it. I leave the exact message text out, because the code and the kind already say what matters here.

A durable transaction adds one more obligation, since it raises `synchronous` to FULL first and must lower it again. The existing test checks this after success and after a body that fails. I extend it with a refused COMMIT, after which `PRAGMA synchronous` must read 1 again. A connection left at 2 would go on giving correct results, but later commits would probably be slower, and without this check nobody would notice why.

That extension goes before the final count of table `j`. The existing comment says that the one row counted at the end is "draft-1", and this stays true because the new run writes only to `child`. Placing it after the count would have made that comment inaccurate for no benefit.

The last case is a durable transaction requested while the caller already has one open. The plain helper joins in that situation, so a reader might expect the durable one to do the same. It cannot, because SQLite refuses to change `synchronous` within a transaction, and the helper returns that error before the body runs. The test pins kind Sqlite, `ran` false and the caller's transaction still open. The caller's COMMIT must then keep its 1 row, which shows that the refusal takes back none of the caller's work.

The header comment needs a small update, because it gives the journal mode as the only reason for using a file and does not mention refusals by SQLite. The existing assertions stay as they are. The new ones rest on the helpers' documented contract and on regular SQLite behaviour: write locking, deferred constraints and the restriction on `synchronous`. The one thing still to check is that the SQLite library in the build enforces foreign keys, which it does unless that feature was compiled out.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite wrapper on in-memory databases, and on a file where the journal mode
- * matters. It checks how result codes become store errors, how typed reads refuse values, and what
- * the transaction helpers leave behind. The transaction tests judge by the state afterwards:
+ * Exercises the SQLite wrapper on in-memory databases, and on a file where the journal mode or a
+ * second connection matters. It checks how result codes become store errors, how typed reads
+ * refuse values, and what the transaction helpers leave behind, also when SQLite itself refuses
+ * the BEGIN or the COMMIT. The transaction tests judge by the state afterwards:
  * whether a transaction is still open, how many rows remain and which error came back.
  */
 #include "store/db.h"
@@ -14,6 +15,21 @@
 
 namespace orlin::store {
 namespace {
+
+// Creates a table whose reference to `parent` is checked at COMMIT, so that a transaction can fail
+// there although each of its statements succeeded.
+void create_deferred_reference(Connection& c) {
+  testing::exec(c,
+                "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+                "CREATE TABLE child(p INTEGER REFERENCES parent(id) "
+                "DEFERRABLE INITIALLY DEFERRED);");
+}
+
+// The statement succeeds either way; without a parent row 7 the COMMIT is refused.
+Result<void, StoreError> insert_child(Connection& c) {
+  if (auto w = c.exec("INSERT INTO child VALUES (7)"); !w) return fail(store_error_from(w.error()));
+  return {};
+}
 
 TEST(StoreErrorConversions, ByPrimaryResultCode) {
   struct Case {
@@ -83,6 +99,36 @@
   ASSERT_TRUE(in_write_transaction(*conn, map, [&] { return insert(4); }));
   EXPECT_FALSE(conn->in_transaction());
   EXPECT_EQ(rows(), 1);
+}
+
+TEST(WriteTransaction, ARefusedBeginIsMappedAndTheBodyDoesNotRun) {
+  // Another connection has to hold the write lock, so both open the same file.
+  testing::TempDir dir;
+  Connection holder = testing::raw_open(dir.file("busy.db"), nullptr);
+  testing::exec(holder, "CREATE TABLE t(a)");
+  Connection c = testing::raw_open(dir.file("busy.db"), nullptr);
+  ASSERT_TRUE(c.busy_timeout(0));  // fail at once instead of waiting for the lock
+  testing::exec(holder, "BEGIN IMMEDIATE");
+
+  // The opening conversion names the lock, where the general one gives the plain Sqlite kind.
+  auto map = [](const SqliteError& e) { return open_error_from_sqlite(e); };
+  bool ran = false;
+  auto body = [&]() -> Result<void, StoreError> {
+    ran = true;
+    if (auto w = c.exec("INSERT INTO t VALUES (1)"); !w) return fail(map(w.error()));
+    return {};
+  };
+  auto refused = in_write_transaction(c, map, body);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::Unavailable);
+  EXPECT_EQ(refused.error().unavailable_class, "busy");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(c.in_transaction());
+
+  // Once the lock is free the same call commits, as the other connection can see.
+  testing::exec(holder, "ROLLBACK");
+  ASSERT_TRUE(in_write_transaction(c, map, body));
+  EXPECT_EQ(testing::query_int(holder, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(Statement, TypedReadsRefuseTheWrongTypeAndNull) {
@@ -117,6 +163,30 @@
   EXPECT_EQ(r.error().message, "UNIQUE constraint failed: t.a");
 }
 
+TEST(Transactions, ARefusedCommitRollsBackAndIsMapped) {
+  auto conn = Connection::open(":memory:", kStoreOpenFlags);
+  ASSERT_TRUE(conn);
+  create_deferred_reference(*conn);
+  // The body never calls this conversion, so a code noted here comes from the helper's own BEGIN
+  // or COMMIT.
+  int code = 0;
+  auto map = [&](const SqliteError& e) {
+    code = e.primary();
+    return store_error_from(e);
+  };
+  auto r = in_write_transaction(*conn, map, [&] { return insert_child(*conn); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(r.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(testing::query_int(*conn, "SELECT count(*) FROM child"), 0);
+
+  // With its parent in place the same body commits on the same connection.
+  ASSERT_TRUE(conn->exec("INSERT INTO parent VALUES (7)"));
+  ASSERT_TRUE(in_write_transaction(*conn, map, [&] { return insert_child(*conn); }));
+  EXPECT_EQ(testing::query_int(*conn, "SELECT count(*) FROM child"), 1);
+}
+
 TEST(Transactions, AFailingBodyRollsBackAndKeepsItsError) {
   auto conn = Connection::open(":memory:", kStoreOpenFlags);
   ASSERT_TRUE(conn);
@@ -138,6 +208,25 @@
 
 namespace orlin::store {
 namespace {
+
+TEST(Transactions, ADurableTransactionInsideAnOpenOneIsRefusedBeforeItsBody) {
+  auto conn = Connection::open(":memory:", kStoreOpenFlags);
+  ASSERT_TRUE(conn);
+  testing::exec(*conn, "CREATE TABLE t(a); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+  auto map = [](const SqliteError& e) { return store_error_from(e); };
+  bool ran = false;
+  auto r = in_durable_transaction(*conn, map, [&]() -> Result<void, StoreError> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_FALSE(ran);
+  // The caller's transaction is untouched and still the caller's to commit.
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(conn->exec("COMMIT"));
+  EXPECT_EQ(testing::query_int(*conn, "SELECT count(*) FROM t"), 1);
+}
 
 TEST(Transactions, ADurableTransactionSyncsFullyAndRestoresNormal) {
   // A file is needed, since an in-memory database cannot use WAL. Declared before the connection,
@@ -165,6 +254,14 @@
       c, map, [&]() -> Result<void, StoreError> { return fail(StoreError::conflict("no")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(testing::query_int(c, "PRAGMA synchronous"), 1);
+  // Here the body succeeds and SQLite refuses the COMMIT.
+  create_deferred_reference(c);
+  auto refused = in_durable_transaction(c, map, [&] { return insert_child(c); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(testing::query_int(c, "PRAGMA synchronous"), 1);
+  EXPECT_EQ(testing::query_int(c, "SELECT count(*) FROM child"), 0);
   EXPECT_EQ(testing::query_int(c, "SELECT count(*) FROM j"), 1);
 }
 
